The check that the in-memory window starts out as the real window does runs in the Czech locale alone, with a decimal comma on both sides. The in-memory window also stands in for the real one with a decimal point, and nothing here shows that the two agree after creation in that case. Please have the whole comparison also cover a locale that writes a decimal point, and have it check that both windows hold the same decimal separator. A failure should tell which locale it came from. The other tests of the fresh window should stay Czech.

The fixture FreshWindow sets the default locale to Czech in SetUp and creates the window straight afterwards. ShowsWhatTheInMemoryWindowShows then builds a HeadlessWindow with "," and compares the two. The comma is therefore written down twice, once as a locale and once as a literal, and no test can choose another one without undoing what SetUp has already done.

That leaves a real gap, because the separator is an input to both windows. HeadlessWindow takes it as a constructor argument whose default is ".", so code that drives runs from memory without naming a separator gets a decimal point. The comment above the test says that heat-trace and the heat tests rely on the in-memory window, yet the point is the case in which the comparison is never made.

There is a second, smaller hole: the test never compares the separators themselves. It ends with the clock's SimStep and SimTime. If the window ignored the locale and always used a comma, the present lines would still pass, since a comma is what they supply to the in-memory side. A caption holding a decimal would show the difference only in another locale, and whether any caption has a decimal right after creation still has to be checked. I therefore want a direct comparison of decimalSeparatorText() with the in-memory view's decimalSeparator(), and not only a second round of captions.

The locale has to be in place before TForm1 is constructed, because the point is the state after creation. Changing the default locale inside the test body would come too late, and would exercise the window's reaction to a change instead. So I give the fixture a virtual locale() that returns Czech, and SetUp passes its result to QLocale::setDefault. A test that does not override it gets the same locale as today. A derived fixture, WindowInRegion, overrides it from its test parameter, which GoogleTest makes available before SetUp runs.

I considered a loop inside the existing test that recreates the window for each locale. It would be shorter, but every expectation would then need the locale added to its message, and the fixture would create a Czech window only for the loop to discard it. A value-parameterised suite gives each locale its own window and its own test name, and TearDown puts the default locale back to C after each one. The comparison body stays a single copy, so a control that is added to it later is checked in both locales without further work.

Each parameter holds a name, a language, a country and the separator expected for that pair. I store the two QLocale enum values instead of a QLocale object, so the table contains only plain constants and the locale is built when the fixture asks for it. The separator is written out as text and not taken from QLocale, because otherwise the expectation would come from the same source that the window probably reads. A PrintTo overload prints the name, so a failure message identifies its locale as well as the test name does.

For the Czech case, the in-memory window is built with "," as it is now, and every existing expectation still runs; the added check compares "," with ",". For English in the United Kingdom, the default locale has a decimal point, the in-memory window is built with ".", and the added check expects "." from the window. A window that kept a comma there would give "," against "." and fail in that case, while the present test would accept it.

Two locales are enough, because what varies here is the separator and not the language. I leave out locales with an Arabic separator, as the one Qt reports may depend on its locale data, and the test should not hinge on that. The one thing that changes for someone running the tests is the name: the comparison now belongs to WindowInRegion, with one instance per locale, so a filter that selects it through FreshWindow would have to be adjusted. The opening comment of the file also needs to say that the agreement is checked with both separators.

@@ -3,7 +3,8 @@
 // The window as its form description creates it, before any test fixture
 // changes it: the numbers the run control and the in-memory window rely on
 // (heat/Form.h) are the window's, the in-memory window starts as the window
-// does, and the design's other binding values hold.
+// does with a decimal comma and with a decimal point, and the design's other
+// binding values hold.
 #include <QSlider>
 #include <QTimer>
 
@@ -21,9 +22,12 @@
 
 class FreshWindow : public testing::Test {
 protected:
+    // The user's locale, in place before the window is created.
+    virtual QLocale locale() const { return QLocale(QLocale::Czech, QLocale::CzechRepublic); }
+
     void SetUp() override
     {
-        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+        QLocale::setDefault(locale());
         window = std::make_unique<TForm1>(nullptr);
     }
     void TearDown() override
@@ -62,11 +66,28 @@
     EXPECT_FALSE(window->Timer1().isActive());
 }
 
+struct Region {
+    const char *name;
+    QLocale::Language language;
+    QLocale::Country country;
+    const char *separator;  // the decimal separator written there
+};
+
+void PrintTo(const Region &region, std::ostream *out)
+{
+    *out << region.name;
+}
+
+class WindowInRegion : public FreshWindow, public testing::WithParamInterface<Region> {
+protected:
+    QLocale locale() const override { return QLocale(GetParam().language, GetParam().country); }
+};
+
 // heat-trace and the heat tests drive the in-memory window; it must show
-// what the real window shows after creation.
-TEST_F(FreshWindow, ShowsWhatTheInMemoryWindowShows)
-{
-    const heat::HeadlessWindow headless(",");
+// what the real window shows after creation, with either decimal separator.
+TEST_P(WindowInRegion, ShowsWhatTheInMemoryWindowShows)
+{
+    const heat::HeadlessWindow headless(GetParam().separator);
     const heat::MemoryView &memory = headless.view();
 
     const struct {
@@ -94,7 +115,16 @@
     EXPECT_EQ(control<QSlider>("TrackBar1")->value(), memory.position(heat::Slider::TrackBar1));
     EXPECT_EQ(window->clock().SimStep, headless.clock().SimStep);
     EXPECT_EQ(window->clock().SimTime, headless.clock().SimTime);
-}
+    EXPECT_EQ(window->decimalSeparatorText().toStdString(), memory.decimalSeparator());
+}
+
+const Region kRegions[] = {
+    {.name = "CzechComma", .language = QLocale::Czech, .country = QLocale::CzechRepublic, .separator = ","},
+    {.name = "EnglishPoint", .language = QLocale::English, .country = QLocale::UnitedKingdom, .separator = "."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, WindowInRegion, testing::ValuesIn(kRegions),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct LabelLook {
     const char *name;
